When one of the IPv4 address tests fails, its output often does not say which input was wrong or which rule was broken. A bad prefix length shows up as a bare number, the CIDR split checks print only variable names, and an unexpected log line is reported merely as "not empty". The malformed-network test compares the log lines of six calls at once. In these places, and in the checks on malformed netmasks and addresses, the failure text should name the input or the rule, so that a failure can be understood without opening the test.

Every expectation here already states the right result, so the gap is in what a person reads when one of them fails. GoogleTest prints the source text of both sides and their values, plus whatever is streamed after the macro. That is enough when the arguments are literals in the expression, but not when the expression holds variables or folds several calls into one comparison.

The prefix table is the simplest case. Its loop streams only `c.length`, and the expression it prints is `DeviceUtils::prefixToNetmask(c.length)`. If the function ever returned "0.0.0.0" for 33, the output would show that value, the expected empty mask, and then the number 33 on its own. With the new text the last line reads "prefix length 33", so the number can no longer be taken for a count or an index.

The split checks are worse, because `address` and `netmask` are output variables filled by three successive `splitCidr` calls. The first two calls both expect "192.168.1.7" as the address, so a failure of either prints the same expression and the same expected value, and only the source line number separates them. I therefore put the CIDR text into each message. A wrong netmask from the first call then says "netmask of 192.168.1.7/20", while the same fault in the second call mentions that no length was given.

For the split I considered a table with one loop, but the third input, "10.0.0.0/", is checked for its netmask only. A table would need either an expected address for that row or a way to leave it out. The first would add a claim about behaviour that this work is not about, and the second would complicate a short test. Messages on the existing expectations keep the checks exactly as they are.

The netmask checks do print their input, since it is a literal in the expression. What they lack is the reason behind the less obvious results. For "255.0.255.0" the expected prefix is 8, although the mask holds 16 one bits, and for "255.253.0.0" it is 14, because 253 contributes six leading ones before its first zero. Someone who sees 16 or 15 there should be told that ones after the first zero must not count. The two -1 results get their reasons as well: an octet above 255, and an IPv6 address.

The ordinary netmask cases, such as "255.255.255.0" giving 24, need no such sentence. The printed expression and the expected number already explain them, and a message there would only repeat the line above it. The same reasoning applies to the broadcast and network checks: I add a message only to the two that expect an empty string, where "bogus" is a malformed netmask and "10.1.2" is a malformed address.

The LSI prefix test has a different weakness. It asserts `capture.lines().empty()`, and a failure prints only that the value is false where true was expected. It does not show the line that was logged, which is the first thing one wants to know. Comparing `capture.lines()` with an empty vector of strings is an equally strict check, and it prints the unexpected lines. The following check on "host" gets a message saying that a text which is no address has no prefix.

The malformed-network test needs more than messages. It makes six calls and then compares one vector of six strings. If the call with "10.0.0.0/33" stopped logging, the actual vector would hold five entries and the reader would have to match two long lists to find the missing one. Extra text on that single comparison could not help, because it cannot know which call went wrong.

So I make each call a row holding the function, its two arguments, the reason the input is malformed and the expected line. The loop clears the capture, makes the call, and checks the result and the log straight away. `addressMatches` and `networkMatches` are both static, take two string references and return `bool`, so a plain function pointer covers them. `LogCapture` already offers `clear()`, so the capture can stay alive for the whole loop.

Moving the arguments into a table takes the literals out of the printed expression, so the message has to bring them back. For the second row, a wrong match today prints the call with "10.1.2.3" and "10.0.0.0/33". Afterwards it prints `c.matches(c.target, c.network)` followed by "10.1.2.3 against 10.0.0.0/33: the length is above 32". If the record were missing, the log comparison would show an empty list beside the one expected line, with that same message.

This does not loosen the test. All six results must still be false, and all six log texts stay character for character. The old comparison pinned the overall order of the records. The new one requires each call to log exactly its own line and nothing else, which implies that order and also ties every record to the call that caused it. Two faults that happened to cancel out in the combined list would now be caught. The comment about a bad length reading as /0 still describes the rows, so it stays above them.

I see no need for a separate test of the messages, since they only appear on failure. What must keep holding is that every expectation passes with the same values as before, and that the table carries the same six pairs of arguments. `c.logged` is a `const char*`, so the braces around it build a one-element vector of strings, in the same way as the literal in the LSI test does. No header is needed beyond those the file already includes.

@@ -16,18 +16,18 @@
         {32, "255.255.255.255"}, {33, ""},         {-1, ""},         {65536 + 24, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DeviceUtils::prefixToNetmask(c.length), c.mask) << c.length;
+        EXPECT_EQ(DeviceUtils::prefixToNetmask(c.length), c.mask) << "prefix length " << c.length;
 }
 
 TEST(DeviceUtilsAddress, NetmaskToPrefixCountsLeadingOnes)
 {
     EXPECT_EQ(DeviceUtils::netmaskToPrefix("255.255.255.0"), 24);
-    EXPECT_EQ(DeviceUtils::netmaskToPrefix("255.0.255.0"), 8);
-    EXPECT_EQ(DeviceUtils::netmaskToPrefix("255.253.0.0"), 14);
+    EXPECT_EQ(DeviceUtils::netmaskToPrefix("255.0.255.0"), 8) << "ones after the first zero must not count";
+    EXPECT_EQ(DeviceUtils::netmaskToPrefix("255.253.0.0"), 14) << "ones after the first zero must not count";
     EXPECT_EQ(DeviceUtils::netmaskToPrefix("0.0.0.0"), 0);
     EXPECT_EQ(DeviceUtils::netmaskToPrefix("255.255.255.255"), 32);
-    EXPECT_EQ(DeviceUtils::netmaskToPrefix("300.0.0.0"), -1);
-    EXPECT_EQ(DeviceUtils::netmaskToPrefix("::1"), -1);
+    EXPECT_EQ(DeviceUtils::netmaskToPrefix("300.0.0.0"), -1) << "an octet above 255 makes no netmask";
+    EXPECT_EQ(DeviceUtils::netmaskToPrefix("::1"), -1) << "an IPv6 address is no IPv4 netmask";
 }
 
 TEST(DeviceUtilsAddress, NetworkAndBroadcastAddresses)
@@ -36,29 +36,29 @@
     EXPECT_EQ(DeviceUtils::getNetworkAddress("10.1.2.3", "255.255.0.0"), "10.1.0.0");
     EXPECT_EQ(DeviceUtils::getBroadcastAddress("10.1.2.3", "0.0.0.0"), "255.255.255.255");
     EXPECT_EQ(DeviceUtils::getNetworkAddress("10.1.2.3", "255.255.255.255"), "10.1.2.3");
-    EXPECT_EQ(DeviceUtils::getBroadcastAddress("10.1.2.3", "bogus"), "");
-    EXPECT_EQ(DeviceUtils::getNetworkAddress("10.1.2", "255.0.0.0"), "");
+    EXPECT_EQ(DeviceUtils::getBroadcastAddress("10.1.2.3", "bogus"), "") << "a malformed netmask gives no address";
+    EXPECT_EQ(DeviceUtils::getNetworkAddress("10.1.2", "255.0.0.0"), "") << "a malformed address gives no network";
 }
 
 TEST(DeviceUtilsAddress, SplitCidrGivesAddressAndNetmask)
 {
     std::string address, netmask;
     DeviceUtils::splitCidr("192.168.1.7/20", address, netmask);
-    EXPECT_EQ(address, "192.168.1.7");
-    EXPECT_EQ(netmask, "255.255.240.0");
+    EXPECT_EQ(address, "192.168.1.7") << "address of 192.168.1.7/20";
+    EXPECT_EQ(netmask, "255.255.240.0") << "netmask of 192.168.1.7/20";
     DeviceUtils::splitCidr("192.168.1.7", address, netmask);
-    EXPECT_EQ(address, "192.168.1.7");
-    EXPECT_EQ(netmask, "255.255.255.255");
+    EXPECT_EQ(address, "192.168.1.7") << "address of 192.168.1.7, no length given";
+    EXPECT_EQ(netmask, "255.255.255.255") << "netmask of 192.168.1.7, no length given";
     DeviceUtils::splitCidr("10.0.0.0/", address, netmask);
-    EXPECT_EQ(netmask, "0.0.0.0");
+    EXPECT_EQ(netmask, "0.0.0.0") << "netmask of 10.0.0.0/, empty length";
 }
 
 TEST(DeviceUtilsAddress, LsiPrefixIsTheSlashEightNetwork)
 {
     testsupport::LogCapture capture;
     EXPECT_EQ(DeviceUtils::getLSIPrefix("1.2.3.4"), "1.0.0.0");
-    EXPECT_TRUE(capture.lines().empty());
-    EXPECT_EQ(DeviceUtils::getLSIPrefix("host"), "");
+    EXPECT_EQ(capture.lines(), std::vector<std::string> {}) << "a valid address must log nothing";
+    EXPECT_EQ(DeviceUtils::getLSIPrefix("host"), "") << "a text that is no address has no prefix";
     EXPECT_EQ(capture.lines(),
               std::vector<std::string> {"ERROR DeviceUtils::getLSIPrefix(): invalid IP address: lsi=host"});
 }
@@ -84,21 +84,34 @@
 {
     // A length that is not a whole number from 0 to 32 would otherwise read as
     // /0 and match every address.
+    struct Case {
+        bool (*matches)(const std::string&, const std::string&);
+        const char* target;
+        const char* network;
+        const char* reason;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {DeviceUtils::addressMatches, "10.1.2.3", "10.0.0.0/abc", "the length is no number",
+         "ERROR DeviceUtils::addressMatches(): network_addr invalid: addr=10.0.0.0/abc"},
+        {DeviceUtils::addressMatches, "10.1.2.3", "10.0.0.0/33", "the length is above 32",
+         "ERROR DeviceUtils::addressMatches(): network_addr invalid: addr=10.0.0.0/33"},
+        {DeviceUtils::addressMatches, "10.1.2.3", "10.0.0.0", "the network has no length",
+         "ERROR DeviceUtils::addressMatches(): network_addr invalid: addr=10.0.0.0"},
+        {DeviceUtils::addressMatches, "nohost", "10.0.0.0/8", "the target is no IP address",
+         "ERROR DeviceUtils::addressMatches(): invalid IP address: addr=nohost"},
+        {DeviceUtils::networkMatches, "10.1.2.0/2x", "10.0.0.0/8", "the target's length is no number",
+         "ERROR DeviceUtils::networkMatches(): target_cidr invalid: cidr=10.1.2.0/2x"},
+        {DeviceUtils::networkMatches, "10.1.2.0/24", "10.0.0.0/-8", "the length is below 0",
+         "ERROR DeviceUtils::networkMatches(): network_cidr invalid: cidr=10.0.0.0/-8"},
+    };
     testsupport::LogCapture capture;
-    EXPECT_FALSE(DeviceUtils::addressMatches("10.1.2.3", "10.0.0.0/abc"));
-    EXPECT_FALSE(DeviceUtils::addressMatches("10.1.2.3", "10.0.0.0/33"));
-    EXPECT_FALSE(DeviceUtils::addressMatches("10.1.2.3", "10.0.0.0"));
-    EXPECT_FALSE(DeviceUtils::addressMatches("nohost", "10.0.0.0/8"));
-    EXPECT_FALSE(DeviceUtils::networkMatches("10.1.2.0/2x", "10.0.0.0/8"));
-    EXPECT_FALSE(DeviceUtils::networkMatches("10.1.2.0/24", "10.0.0.0/-8"));
-    EXPECT_EQ(capture.lines(), (std::vector<std::string> {
-                                   "ERROR DeviceUtils::addressMatches(): network_addr invalid: addr=10.0.0.0/abc",
-                                   "ERROR DeviceUtils::addressMatches(): network_addr invalid: addr=10.0.0.0/33",
-                                   "ERROR DeviceUtils::addressMatches(): network_addr invalid: addr=10.0.0.0",
-                                   "ERROR DeviceUtils::addressMatches(): invalid IP address: addr=nohost",
-                                   "ERROR DeviceUtils::networkMatches(): target_cidr invalid: cidr=10.1.2.0/2x",
-                                   "ERROR DeviceUtils::networkMatches(): network_cidr invalid: cidr=10.0.0.0/-8",
-                               }));
+    for (const Case& c : cases) {
+        const std::string input = std::string(c.target) + " against " + c.network + ": " + c.reason;
+        capture.clear();
+        EXPECT_FALSE(c.matches(c.target, c.network)) << input;
+        EXPECT_EQ(capture.lines(), std::vector<std::string> {c.logged}) << input;
+    }
 }
 
 TEST(DeviceUtilsAddress, IsIpAddressAcceptsBothFamilies)
